The benchmarks in RoomsBench.cpp report normal figures even when the work they time never happens. The room list reply benchmark ignores whether the user's tables were created, whether the list took any room, and whether any row was stored. The frame benchmarks would also time a table that cannot scroll. A broken client then looks fast and may pass its targets. Such a run should be reported as an error that says what was missing, and the program should exit with a failure code. Rows stored by an earlier run must not hide a missing write. Healthy runs should keep the measured work and counters they have today.

BM_RoomListReply times a reply from its raw body until the database queue has written it. Its last step is selectDataCountWithName on kHotVevOzev, which waits for the queued write. The count goes straight into benchmark::DoNotOptimize, so nobody looks at it. I know that this function returns 0 when the query fails, which means that a failed read and an empty table both pass without notice.

The start of the function has the same gap. The static bench::UserDatabase prints a line to stderr when it cannot create its tables and keeps the result in ready(), but the benchmark never asks for it. Without tables, the loop still parses the body and hands the page to the list. It then reports a time from which the write is missing.

This matters because the targets are upper bounds. The peak memory ratio, for example, must be at most 10 pictures of 2048 x 2048 x 4 bytes, which is 167,772,160 bytes. A client that drops the page needs less memory and less time than one that stores it, so the defect makes the target easier to meet. A benchmark should not reward that.

Take the 60-room reply with a database that is not ready. Under the present lines the list probably still holds 60 rooms, the count is 0, and the count is thrown away, so the run ends with ordinary figures. Under the new lines ready() is false, so the run stops before the loop with "the user's tables could not be created" and reports no counters.

Checking for a count of 0 is not enough on its own, because the database object is static and its rows outlive a run. Suppose a healthy 60-room run leaves 60 rows, and the write of the following 50,000-room run fails. The count is then 60, which looks like success. I therefore empty the table before each run and confirm that it counts 0. After that, the failed write leaves 0 rows and the run stops with "no room of the reply was stored". The emptying comes before the loop and before PeakMemory is constructed, so neither the timing nor the memory baseline includes it.

I considered emptying the table inside the loop, which would also catch a write that fails only in a later iteration. However, replacing the previous page's rows is part of what later iterations measure today, and clearing them each time would change that work. I also considered requiring the count to equal the number of rooms sent. The list or its store may well cap a hostile reply of 50,000 rooms, and the benchmark already reports the list's size as a counter, so I only require that something arrived. The list itself is checked in every iteration, because page 1 replaces its rows each time.

The frame benchmarks share one weak spot of the same kind. The frames function steps and draws without asking whether the table can move. If the hot list came up empty, maximumContentOffset().y() would be 0. The next position of 7 points would then be past the end and go back to 0, so every frame would draw the same still picture. Comparing the maximum offset with bench::kScrollStepPt before the loop catches this. A table of 1,000 rows at the kit's default height of 44 points has 44,000 points of content in a 667-point window, so a healthy scene passes easily.

For reporting, SkipWithError is the benchmark library's own way to mark a run as failed, and returning right after it is allowed both before and inside the loop. The return also keeps the code from computing uiMs from a run that was cut short. What the ratio table in runBenchmarks does with a run in error still has to be checked, and I do not want the exit code to depend on it. A small stopRun function therefore also sets a flag, and main returns 1 when that flag is set and the status was 0. A status other than 0 is passed on as it is.

On a healthy run the timed part stays nearly identical. The count is still read once per iteration after uiNs is taken, and the only additions are two integer comparisons. DoNotOptimize is no longer needed there, because the count now decides a branch that has visible effects. The counters keep their names and meanings. The one difference in the work is that the first iteration of a run now always writes into an empty table instead of replacing what an earlier run left.

To verify this, I would point the data folder at a place that cannot be written and expect the error text and exit code 1. A body that is not valid JSON should stop the run because the list took no room. An unbroken run over both reply sizes and both frame benchmarks should finish without any error, with the same set of counters as now.

@@ -28,6 +28,17 @@
 
 constexpr int kRooms = 1000;
 
+// Set once a run was stopped by stopRun; main() then fails.
+bool workMissing = false;
+
+// Ends a run whose work did not happen as an error: its figures would only
+// look fast. The caller returns right after.
+void stopRun(benchmark::State &state, const char *why)
+{
+    workMissing = true;
+    state.SkipWithError(why);
+}
+
 LQVevOzevAnchorList rooms()
 {
     LQVevOzevAnchorList list;
@@ -74,6 +85,11 @@
 
 template <class Scene> void frames(benchmark::State &state, Scene &scene)
 {
+    // Without room for a step every frame would be the same still picture.
+    if (scene.table->maximumContentOffset().y() < bench::kScrollStepPt) {
+        stopRun(state, "the table has too few rows to scroll");
+        return;
+    }
     for (auto _ : state) {
         scene.step();
         scene.draw();
@@ -134,9 +150,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The rows of the hot list's table; 0 too when the query fails.
+int storedHotRooms()
+{
+    return LQDBHelper::selectDataCountWithName(LQStorageTables::kHotVevOzev, {});
+}
+
 void BM_RoomListReply(benchmark::State &state)
 {
     static bench::UserDatabase database(QStringLiteral("10001"));
+    if (!database.ready()) {
+        stopRun(state, "the user's tables could not be created");
+        return;
+    }
+    // The database outlives a run: rows an earlier one left would pass for
+    // rows stored by this one.
+    LQDBHelper::deleteAllDataFromTableWithName(LQStorageTables::kHotVevOzev);
+    if (storedHotRooms() != 0) {
+        stopRun(state, "the rows of an earlier run could not be removed");
+        return;
+    }
     const QByteArray body = roomListReply(int(state.range(0)));
     auto source = LQRoomListSource::make(LQHttpParamsModel::Hot);
     bench::PeakMemory peak;
@@ -149,8 +182,16 @@
         source->answeredPage(1, {}, LQVevOzevHttpHelper::anchorPageOfReply(reply, 1));
         uiNs += ui.nsecsElapsed();
         // A read waits for the write queued before it.
-        benchmark::DoNotOptimize(
-            LQDBHelper::selectDataCountWithName(LQStorageTables::kHotVevOzev, {}));
+        const int stored = storedHotRooms();
+        // Only that something arrived: a hostile reply need not be kept whole.
+        if (source->list().rooms().size() == 0) {
+            stopRun(state, "the list took no room of the reply");
+            return;
+        }
+        if (stored == 0) {
+            stopRun(state, "no room of the reply was stored");
+            return;
+        }
     }
     state.counters["uiMs"] = double(uiNs) / 1e6 / double(state.iterations());
     state.counters["rows"] = double(source->list().rooms().size());
@@ -162,7 +203,7 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runOffscreen(argc, argv,
+    const int status = bench::runOffscreen(argc, argv,
         { { .label = "hot list frame / plain cells frame",
               .measured = "^BM_HotListFrame$",
               .baseline = "^BM_PlainCellsFrame$" },
@@ -176,4 +217,6 @@
                 .baselineLabel = "(2048 x 2048 x 4 bytes)",
                 .target = bench::atMost(10),
                 .bytesCounter = "peak_bytes" } });
-}
+    // A stopped run fails the program whatever the ratios say.
+    return status == 0 && workMissing ? 1 : status;
+}
